Both kinds of fuzz input spell out the same opening of an update list with the test key, and the local-address setting is passed to the opening and to the result checks separately, so the two could drift apart. State that sequence once and keep every check.

The two branches of LLVMFuzzerTestOneInput differ only in how they obtain the list text and in one extra check that the odd one makes. The even one takes the bytes as UTF-8, and the odd one signs them through signer::signedList. After that, both call openManifest with signer::testKeys().publicKey and allowLocal, then pass the result to requireSane with allowLocal again. The even branch nests all of this in one expression, where allowLocal appears twice for two different calls. If the two values ever disagreed, the checks would judge installer addresses by a different rule from the one the list was opened with, and the fuzzer would either abort on good results or miss bad ones.

I put the sequence in a small function, openChecked, which takes the list text and allowLocal, opens the list, runs requireSane and returns the Opened. It has to return the result because the odd branch makes one more demand: a correctly signed payload may only be refused for badContent, unless restSize is 0. I considered building the text in each branch and opening it once after them, but the signed-only check would then need a second test of the mode bit. Keeping the branches leaves that check beside the signing it relies on.

For the bytes 0x00 followed by "{}", the even branch opens "{}" as it stands with allowLocal false and checks the result, both now and afterwards. For 0x03 followed by "{}", the text is signed first and allowLocal is true for both the opening and the checks, again as now.

One detail does move. In the odd branch requireSane now runs before the check on the refusal kind. Both abort through require, so the same inputs still fail. If a result broke both rules, the abort would come from requireSane instead, and its stack would have openChecked in it. No new seed is needed, but a replay of the existing corpus should cover both values of the mode bit.

@@ -47,6 +47,14 @@
         evaluate (opened.manifest, key, *Version::parse ("1.0.0"), "linux-x64", Version::parse ("10.1"));
     }
 }
+
+// Opens a list with the test key and checks the outcome under the same `allowLocal`.
+orvane::update::Opened openChecked (const juce::String& list, bool allowLocal)
+{
+    auto opened = orvane::update::openManifest (list, signer::testKeys().publicKey, allowLocal);
+    requireSane (opened, allowLocal);
+    return opened;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,20 +73,15 @@
         if (! juce::CharPointer_UTF8::isValidString (rest, (int) restSize))
             return 0;
 
-        requireSane (orvane::update::openManifest (juce::String::fromUTF8 (rest, (int) restSize),
-                         signer::testKeys().publicKey,
-                         allowLocal),
-            allowLocal);
+        openChecked (juce::String::fromUTF8 (rest, (int) restSize), allowLocal);
     }
     else
     {
-        const auto list = signer::signedList (juce::MemoryBlock (rest, restSize));
-        const auto opened = orvane::update::openManifest (list, signer::testKeys().publicKey, allowLocal);
+        const auto opened = openChecked (signer::signedList (juce::MemoryBlock (rest, restSize)), allowLocal);
 
         // A correctly signed payload is never refused for its envelope or signature.
         require (opened.refusal == orvane::update::Refusal::none || opened.refusal == orvane::update::Refusal::badContent
                  || restSize == 0);
-        requireSane (opened, allowLocal);
     }
 
     return 0;
